A dashboard that stays open falls behind the clock. The greeting in the top bar is taken again only when the page is shown, refreshed or given a new clock, so "Good morning" can stand there all afternoon. The figures have the same problem at midnight, when yesterday's "today" counts stay until someone presses Refresh, and also when a user comes back to the page on another day. While the page is shown, the greeting should follow the time of day, and a new day should bring one full reload. Returning on the same day must still cause no full reload.

At present the page looks at its clock on a few occasions only. showEvent calls updateGreeting, refresh does the same, and setClock takes the title again when the clock is replaced. In between, m_title is simply whatever the last of those calls produced. Nothing in the page takes the greeting again because time has passed, so a dashboard left open on a desk keeps the greeting of the moment when it was last shown or refreshed.

The figures age in the same way. showEvent starts the poll every time, but once m_started is true it returns before refresh, so the full load runs at the first show only. The poll fetches the recent sends and nothing else. The overview also carries counts for the current day, and the chart and the delivery summary cover days up to now, so all of these describe yesterday once midnight has passed.

Both symptoms have one cause, namely that the page has no notion of time moving on while it exists. I therefore want one mechanism for both: something that wakes the page while it is shown, takes the greeting again, and notices that the date is no longer the date of the last full load. Two separate timers, one for the greeting and one for midnight, would have to be started, stopped and rearmed in the same places.

The obvious alternative is to compute the next moment at which the greeting changes and sleep until then. DashboardFigures places those moments at 12:00 and 18:00, with the morning starting again at midnight, and I would have to repeat these limits here and keep them equal by hand. Waking at every full minute avoids that. The limits fall on full minutes, so the title still changes on time, and pageTitle stays the only authority on the wording. One wake-up a minute is cheap beside a poll that loads every 20 seconds by default.

A single long sleep also copes badly with a computer that is suspended or a clock that is corrected. With a single-shot timer whose wait is worked out from m_clock at each tick, the page is behind by about a minute at most after such an event, and the next wait lines up with the clock again. A plain repeating timer of 60 seconds would never line up with the full minute unless it happened to start on one.

The wait is a minute less the part of the current minute that has already passed. At 11:59:20 that part is 20 seconds, so the wait is 40 seconds and the tick comes at noon. At exactly 12:00:00 the remainder is zero and the wait is a whole minute, so the result is never zero and the timer cannot spin. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early, which would cost an extra short wait just before the minute.

The state I need is the timer and the day of the last full load. I keep both in a small QTimer subclass local to this source file and owned by the page, so the class declaration stays as it is. The page finds it again by object name among its direct children. The lookup asks for a QTimer and casts the result, because the subclass has no Q_OBJECT and findChild should not be given such a type. The constructor always creates the child, so the lookup succeeds from every member function that runs later.

The day is marked inside refresh itself, so the first show, the top bar's button and the midnight tick all count as a full load of that date. It is marked when the load starts, not when it succeeds. If the network is down at midnight, the failure is reported for that one reload, and the next tick does not try again and raise another round of errors a minute later. The user can still press Refresh, as with any other failed load today.

On a tick, the timer is armed again before anything else happens. Then the page either calls refresh, when the date differs from the marked day, or just updateGreeting. Since refresh takes the greeting itself, calling both would be redundant. Arming first also means that whatever refresh sets off, including the page being hidden, has the last word on whether the timer keeps running.

Coming back to the page needs the same test as a tick. If showEvent ignored the date, a page left in the evening and opened the next morning would show old figures until the next full minute and then reload without any visible reason. So the early return now requires that the page has already started and also that the marked day is today. A return on the same day still leaves the function early and causes no full load, which keeps moving between pages cheap.

setClock needs care, because it replaces the time source rather than letting time pass. If a page has loaded under the real clock and then receives a clock set to some other date, comparing the two dates would produce a reload that nobody asked for. I therefore mark the new clock's date as the loaded day. If the timer is running, I also arm it again, since its current wait was measured on the old clock. Calling setClock before the first show does no harm, as m_started is still false and the first load runs regardless.

Take a page shown at 11:59:20 and left alone. Under the present lines the title says "Good morning" until the next show or refresh, however late that is. With the timer, the tick 40 seconds later calls updateGreeting, and the title becomes "Good afternoon" followed by the user's name. For a page shown at 23:50 on one date, the tick at midnight finds a different date and calls refresh once. The tick at 00:01 finds the marked day equal to today and only looks at the greeting.

Hiding the page stops the timer along with the poll, so a hidden dashboard neither wakes up nor sends requests because of the date. Whatever passed in the meantime is settled at the next show. The date comparison is for inequality rather than for a later date, so a clock set back to the previous day also leads to a reload. I think that is right, because the figures then no longer belong to the date on the screen. The class comment in the header names only shows and refreshes as occasions for a new greeting, so it should probably mention the clock at some later point.

A test can drive all of this through setClock with a captured time. With the clock at 11:59:59.950 and the page shown, moving the captured time to noon should change title() shortly afterwards without any call to refresh. The same setup just before midnight should give exactly one further round of full loads, and further ticks on the new date should add none. Hiding and showing the page should cause no full load on the same date and one on another date. Finally, replacing the clock on a shown page should change the greeting but send no full load.

@@ -2,8 +2,11 @@
  * Builds the dashboard page and ties the view model, the activity poll and the cards together. The
  * model loads and signals; this page then swaps loader and content and hands the overview to the
  * sender-usage and type-split cards, while the overview, statistics and activity cards are given
- * the model itself. Showing the page starts the poll and, the first time, a full load; hiding it
- * stops the poll. The two paired cards are arranged anew when the overview or the viewport's width
+ * the model itself. Showing the page starts the poll and the minute timer and, the first time or on
+ * another day, a full load; hiding it stops both. While the page is shown, the minute timer keeps
+ * the greeting and the day of the figures in step with the clock.
+ *
+ * The two paired cards are arranged anew when the overview or the viewport's width
  * changes. The model has to exist before the poll and the content, and the content before the
  * first update.
  */
@@ -30,8 +33,55 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// From `time` to the start of the next minute. On the full minute itself that is a whole minute,
+// never zero, so the timer below cannot spin.
+std::chrono::milliseconds untilNextMinute(const QTime& time)
+{
+    constexpr int minute = 60 * 1000;
+    return std::chrono::milliseconds(minute - time.msecsSinceStartOfDay() % minute);
+}
+
+// Ticks at the full minutes of the page's clock while the page is shown, and remembers the day of
+// the last full load. Each wait is worked out from the clock anew, so after the computer slept or
+// its clock was corrected the page is behind by about a minute at most.
+class MinuteTimer : public QTimer
+{
+public:
+    explicit MinuteTimer(QWidget* page) : QTimer(page)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire early, which would cost another, very short wait.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer that the page made in its constructor. It is looked up as a QTimer because this
+    // class has no meta-object of its own.
+    static MinuteTimer* of(const QWidget* page)
+    {
+        return static_cast<MinuteTimer*>(page->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startFrom(const QDateTime& now) { start(untilNextMinute(now.time())); }
+
+    void setLoadedDay(const QDate& day) { m_loadedDay = day; }
+    // Whether the last full load belongs to another day than `today`.
+    bool isOutdated(const QDate& today) const { return m_loadedDay != today; }
+
+private:
+    static QString timerName() { return QStringLiteral("minuteTimer"); }
+
+    QDate m_loadedDay;
+};
+
+} // namespace
 
 // The title is worked out by calling m_clock and reading the context, so both members must stay
 // declared before m_title: members are initialised in the order of the class, not of this list.
@@ -43,6 +93,17 @@
     setObjectName(QStringLiteral("dashboardView"));
     m_model = new DashboardViewModel(*context.api, this);
     m_poll = new ActivityPoll(*m_model, this);
+    auto* minuteTimer = new MinuteTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        const QDateTime now = m_clock().toLocalTime();
+        // Armed first, so that a hide which follows from the reload still stops it.
+        minuteTimer->startFrom(now);
+        // refresh() takes the greeting again as well.
+        if (minuteTimer->isOutdated(now.date()))
+            refresh();
+        else
+            updateGreeting();
+    });
 
     m_topBar = new TopBarView(context, m_title, QStringLiteral("Here's what's happening with your messages"),
                               [this] { refresh(); }, this);
@@ -156,11 +217,18 @@
 }
 
 // The title is taken again at once. The function must not be empty, since it is called without a
-// check.
+// check. Replacing the clock does not count as a new day: what is loaded is taken as loaded on the
+// new clock's date.
 void DashboardView::setClock(Clock clock)
 {
     m_clock = std::move(clock);
     updateGreeting();
+    const QDateTime now = m_clock().toLocalTime();
+    auto* minuteTimer = MinuteTimer::of(this);
+    minuteTimer->setLoadedDay(now.date());
+    // The running wait was measured on the old clock.
+    if (minuteTimer->isActive())
+        minuteTimer->startFrom(now);
 }
 
 void DashboardView::updateGreeting()
@@ -175,6 +243,9 @@
 void DashboardView::refresh()
 {
     updateGreeting();
+    // Marked when the load starts, not when it succeeds: otherwise the minute timer would repeat a
+    // failed load, and its error toast, every minute.
+    MinuteTimer::of(this)->setLoadedDay(m_clock().toLocalTime().date());
     // Nothing is left to do when the task ends, as results and failures arrive through the model's
     // signals.
     QCoro::connect(m_model->refresh(), this, [] {});
@@ -209,14 +280,18 @@
     m_pairLayout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
-// The poll starts at each show, but the full load runs at the first one only; after that a return
-// to the page relies on the poll and on what is already loaded.
+// The poll and the minute timer start at each show. The full load runs at the first show and when
+// the last full load was on another day; any other return to the page relies on the poll and on
+// what is already loaded.
 void DashboardView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     updateGreeting();
     m_poll->start();
-    if (m_started)
+    const QDateTime now = m_clock().toLocalTime();
+    auto* minuteTimer = MinuteTimer::of(this);
+    minuteTimer->startFrom(now);
+    if (m_started && !minuteTimer->isOutdated(now.date()))
         return;
     m_started = true;
     refresh();
@@ -225,6 +300,7 @@
 void DashboardView::hideEvent(QHideEvent* event)
 {
     m_poll->stop();
+    MinuteTimer::of(this)->stop();
     QWidget::hideEvent(event);
 }
 
